An enabled light whose device id lies beyond the lights the device has stays dark for good, even after another light is deleted and its device light comes free. When such a light next changes, it should take over a free device light, so that scenes with many lights do not keep dead ones.

On gdbEventChanged, OnLightEvent only calls UpdateLight(id), and nothing there reconsiders the id in BrellLightID. An id above kMaxLights names no device light, so UpdateLight probably ignores it; that still has to be checked. Deleting a light returns its device id to the pool, but a light already holding a spare id gains nothing from that and keeps its useless id for the rest of its life.

I want to try again just before UpdateLight runs, because the same call can then write the light's settings to its new device light. Handing the freed id over at deletion would light the waiting light sooner, but it would need a search for waiting lights, and no list of them is at hand here. The pool may hand out ids above kMaxLights first. The retry therefore has to pass over those ids and free them only once the search ends, otherwise it could receive the same id again and never finish.

Suppose kMaxLights is 8, an enabled light holds id 9, and id 3 has just come free. Today a change leaves BrellLightID at 9. With the retry, the light takes 3, id 9 goes back to the pool, and UpdateLight works on device light 3. If AllocateID reaches 0 without offering an id from 1 to 8, the ids passed over are freed and the light keeps 9.

Disabled lights are skipped, since they have no use for a device light yet. An id of 0 is left alone too: a record rewritten with 0 on every change would otherwise take another id each time. A negative value becomes a large unsigned number above kIdPoolSize, so it never reaches FreeID. The cost is that each change of a waiting light can run through the free part of the pool, which I accept because it affects only enabled lights with a spare id. A test should pin the move from 9 to 3, the return of 9 to the pool, and the unchanged id when no device light is free.

@@ -108,6 +108,26 @@
 	return std::sqrt(x * x + y * y + z * z);
 }
 
+// Moves an enabled light whose id names no device light to a device light that has come free since.
+// When none is free the light keeps its id.
+void ClaimFreedLight(IBrell3DHal& device, gdb::T_LIGHT& light)
+{
+	const uint32_t held = static_cast<uint32_t>(light.BrellLightID);
+	if (light.Enable == 0 || held <= kMaxLights || held > kIdPoolSize)
+		return;
+	// The ids passed over are freed only after the loop, so the pool cannot hand them out again.
+	std::vector<uint32_t> passed;
+	uint32_t taken = device.AllocateID();
+	for (; taken > kMaxLights; taken = device.AllocateID())
+		passed.push_back(taken);
+	for (uint32_t id : passed)
+		device.FreeID(id);
+	if (taken == 0)
+		return;
+	device.FreeID(held);
+	light.BrellLightID = static_cast<int32_t>(taken);
+}
+
 }  // namespace
 
 // --- Handlers ---
@@ -291,6 +311,7 @@
 		break;
 	}
 	case gdb::gdbEventChanged:
+		ClaimFreedLight(*device, *light);
 		driver->UpdateLight(id);
 		break;
 	case gdb::gdbEventDeleting:
